The tests for refused ISO 8601 formatting can pass when the formatter is wrong. The check that a refusal writes nothing misses stray bytes further into the buffer, and the lower limits of offset and year are tried only with values far beyond them. Refusals should be checked across the whole buffer and right at those limits, and the zone-less form at both ends of its year range.

The refusal test promises that nothing is written, but its check is much narrower than that. `char text[32] = "x"` sets the first byte to 'x' and the other 31 bytes to zero, and `EXPECT_STREQ(text, "x")` stops comparing at the NUL in `text[1]`. Anything the formatter leaves from `text[2]` on goes unnoticed, and so does a NUL written anywhere after the first byte, because those bytes are zero already. The header documents a refusal as -1 with nothing written, so the test should hold the formatter to exactly that.

Take the case `{0, 60, 25}` and suppose the formatter terminates the buffer at `text[24]` before it returns -1. Under the present lines that byte is zero before and after the call, the string still reads "x", and the test passes. If all 32 bytes start as 'x' and all 32 are compared afterwards, the NUL at index 24 differs from the expected 'x' and the test fails. Comparing two `std::string` objects built with explicit lengths does this, since their comparison does not stop at a NUL. I prefer it to `memcmp` because a failure then prints both contents. The fill has to be a non-zero byte, otherwise a stray terminator would stay hidden.

The inputs have a similar weakness on the negative side. The upper limits are tried exactly, with 1440 minutes and with 253402300800, one second past the end of 9999. The lower ones are tried only with -32768 and `INT64_MIN`. If the range check were off by one and let -1440 through, the present cases would still all be refused, whereas a case of -1440 gets 0 instead of -1 and fails. For the year, the matching value is -62167219201, one second before 0000-01-01T00:00:00. I keep the two extreme values, because negating them can overflow, which is a different mistake from a wrong bound.

The form without a time zone has the same documented year range, 0000 to 9999, yet the checks on early times there stop at -62135596800, the first second of year 1. Year 0 is a leap year in the proleptic calendar, so its first second lies 366 days, or 31622400 seconds, earlier, at -62167219200. That value should give "0000-01-01T00:00:00", and 253402300799 should give "9999-12-31T23:59:59". One second outside either end should return -1. Testing both sides of each limit catches a range that is too narrow as well as one that is too wide.

For this second function I check only the return value on refusal. Its documentation promises -1 but, unlike that of the form with an offset, does not say that the buffer stays untouched, so a check on its contents would demand more than the contract gives. The accepted values come before the refused ones, so each text comparison follows a successful call. The existing checks on times before 1970 stay as they are, and the formatter itself needs no change, since every new expectation follows from its documented behaviour.

@@ -248,14 +248,20 @@
 }
 
 TEST(UtilitiesIso8601Format, ValuesThatDoNotFitTheTextOrTheBufferAreRefusedWritingNothing) {
-  // In order: a 25-byte buffer, one short of 25 characters plus the NUL; 1440 minutes (24:00) and
-  // -32768, both outside ±1439; one second past 9999-12-31T23:59:59; and INT64_MIN.
+  // In order: a 25-byte buffer, one short of 25 characters plus the NUL; 1440 and -1440 minutes
+  // (24:00 either way) and -32768, all outside ±1439; one second past 9999-12-31T23:59:59; one
+  // second before 0000-01-01T00:00:00; and INT64_MIN.
   const std::tuple<time_t, int16_t, size_t> kCases[] = {
-      {0, 60, 25}, {0, 1440, 32}, {0, -32768, 32}, {253402300800, 0, 32}, {INT64_MIN, 0, 32}};
+      {0, 60, 25},           {0, 1440, 32},         {0, -1440, 32},    {0, -32768, 32},
+      {253402300800, 0, 32}, {-62167219201, 0, 32}, {INT64_MIN, 0, 32}};
   for (const auto& [t, offset, size] : kCases) {
-    char text[32] = "x";
+    // Every byte is preset and compared, NULs included, so a stray terminator or a partial text
+    // shows wherever it lands in the buffer.
+    char text[32];
+    memset(text, 'x', sizeof(text));
     EXPECT_EQ(format(t, offset, text, size), -1) << t << ", " << offset << ", " << size;
-    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'))
+        << t << ", " << offset << ", " << size;
   }
 }
 
@@ -271,6 +277,14 @@
   EXPECT_STREQ(text, "1969-12-31T23:59:59");
   ASSERT_EQ(time_t_to_iso8601str_without_timezone(-62135596800, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "0001-01-01T00:00:00");
+  // The year has four digits: the first second of year 0 and the last one of 9999 are written, and
+  // one second outside either end is refused.
+  ASSERT_EQ(time_t_to_iso8601str_without_timezone(-62167219200, text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "0000-01-01T00:00:00");
+  ASSERT_EQ(time_t_to_iso8601str_without_timezone(253402300799, text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "9999-12-31T23:59:59");
+  EXPECT_EQ(time_t_to_iso8601str_without_timezone(-62167219201, text, sizeof(text)), -1);
+  EXPECT_EQ(time_t_to_iso8601str_without_timezone(253402300800, text, sizeof(text)), -1);
 }
 
 TEST(UtilitiesIso8601Format, FormattedTextParsesBackToTheSameTimeAndOffset) {
